The XML writer tests build every sample document with the same attribute value, `a"b'c`, so they never show that ampersands, angle brackets, code-page-932 extensions, half-width katakana or characters XML cannot hold come out right in an attribute. The strict Shift_JIS check has the same blind spot. Nor does any test pin the layout: indentation of nested elements, an empty leaf as a start and an end tag, and the root name and system identifier in the document type. Please cover these, since a fault there would spoil the exchange file unnoticed. Existing checks must keep their strength.

The sample documents come from `Root`, which takes the text of the leaf 葉 and nothing else. The attribute 版 is fixed inside the helper as `a"b'c`, so whatever text a test passes in, the attribute contributes two quote characters and three plain letters. That exercises the two escapes that matter most for an attribute's delimiters, but not the other rules. The header of the writer describes `EscapeXml` as serving text and attribute values alike, so those rules deserve a check on both sides.

The smallest opening is a second parameter on `Root` for the attribute value, with the present value as its default. A call such as `Root(u"x")` then still builds exactly the same tree, so the existing expectations keep their meaning. A separate helper for attributes would repeat the same tree with one string changed. Setting `root.attributes[0].value` after construction would work too, but it would need a named, mutable tree in each case where one expression is enough.

For the attribute cases I compare the written form, not a resolved one. The test reader returns an element's attributes as they are written, with references left in place, and resolves references only in text. That suits this purpose, because the expected string then shows which escape was used. With the value `砂 & <礫>` the root's attributes must read ` 版="砂 &amp; &lt;礫&gt;"`, and with `①` they must read ` 版="&#x2460;"`. Under the present helper neither value can get into the attribute at all; the document carries `a"b'c` there, whatever text is chosen.

The reference for ① is spelled out because the header gives that exact form. For 髙, é and U+FFFD I build the expected text with `CharacterReference`, since the header does not settle details such as the case of hexadecimal letters or leading zeros, and a test should not invent a rule there. The literal `&#x2460;` keeps the table from resting entirely on the program's own function. Each case also calls `EscapeXml` directly, so a failure tells whether the escaping is wrong or the document writer does not apply it to attributes.

Two cases concern characters that XML cannot hold: U+0001 between two letters, and a lone surrogate, 0xD800. Both must become the reference to U+FFFD. I construct the surrogate from a `char16_t` value, because a universal character name may not denote a surrogate. I leave out tabs and line ends in attributes: the writer probably turns them into references, but its header does not say so, and I would have to check that before fixing an expected form.

The layout needs a comparison with the decoded document itself. A reader of elements has no reason to report blanks between tags, and `<空/>` means the same to it as `<空></空>`. So I extend the sample tree with a branch 枝 that holds its own 葉 and 空, and compare everything from `<根` to the end. The leaf `x` must stand two blanks in, the leaf `y` four blanks in, and both empty leaves must have a start and an end tag. The expected string spells out CR LF on each line, which agrees with the line-end test just before it.

For the document type I stay looser on purpose. The header promises that it names the root and the system identifier, but does not give the exact spacing or quoting. I therefore check that the doctype text begins with 根 and contains `A.DTD`, and I do not fix the whole string.

Finally, the strict reader test should receive the difficult characters in both positions. Today its document has ① and 髙 only in the leaf text, so the searches for the byte pairs `\x87\x40` and `\xFB\xFC` say nothing about an attribute that would be encoded carelessly. Once the attribute holds `①髙～ｱ & 砂礫`, the same two searches and the same `xmllint` command cover the attribute as well, and the comment above the test should say so. No assertion there has to change.

@@ -12,8 +12,8 @@
 namespace velni {
 namespace {
 
-XmlElement Root(std::u16string text) {
-  XmlElement root{u"根", {{u"版", u"a\"b'c"}}, {}, {}, false, 0};
+XmlElement Root(std::u16string text, std::u16string version = u"a\"b'c") {
+  XmlElement root{u"根", {{u"版", std::move(version)}}, {}, {}, false, 0};
   root.AddText(u"葉", std::move(text));
   root.Add(u"空");
   return root;
@@ -26,6 +26,30 @@
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
     EXPECT_EQ(bytes[at - 1], '\r') << at;
   }
+}
+
+// The decoded document itself is compared: to a reader of elements a wrong indent
+// or an empty leaf written as "<空/>" would look the same.
+TEST(XmlWriter, LayoutFollowsTheTree) {
+  XmlElement root = Root(u"x", u"1");
+  XmlElement& branch = root.Add(u"枝");
+  branch.AddText(u"葉", u"y");
+  branch.Add(u"空");
+  const std::u16string text = DecodeCp932(WriteXmlDocument(root, u"A.DTD"));
+  const std::size_t start = text.find(u"<根");
+  ASSERT_NE(start, std::u16string::npos);
+  EXPECT_EQ(text.substr(start),
+            u"<根 版=\"1\">\r\n"
+            u"  <葉>x</葉>\r\n"
+            u"  <空></空>\r\n"
+            u"  <枝>\r\n"
+            u"    <葉>y</葉>\r\n"
+            u"    <空></空>\r\n"
+            u"  </枝>\r\n"
+            u"</根>\r\n");
+  const auto document = testing::ReadXml(text);
+  EXPECT_EQ(document.doctype.find(u"根"), 0u);
+  EXPECT_NE(document.doctype.find(u"A.DTD"), std::u16string::npos);
 }
 
 // Cases that plain code page 932 text would lose or that would break the markup.
@@ -50,11 +74,33 @@
   }
 }
 
+// Attributes are compared as written: the reader leaves their references as they are.
+TEST(XmlWriter, AttributeValuesAreEscapedLikeText) {
+  const struct {
+    std::u16string value;
+    std::u16string written;
+  } cases[] = {
+      {u"砂 & <礫>", u"砂 &amp; &lt;礫&gt;"},
+      {u"①", u"&#x2460;"},
+      {u"髙é", CharacterReference(u'髙') + CharacterReference(u'é')},
+      {u"a\u0001b", u"a" + CharacterReference(u'\uFFFD') + u"b"},
+      {std::u16string(1, char16_t{0xD800}), CharacterReference(u'\uFFFD')},  // a lone surrogate
+      {u"ｸﾛ ﾎﾞｰﾘﾝｸﾞ", u"クロ ボーリング"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXml(c.value), c.written);
+    const std::string bytes = WriteXmlDocument(Root(u"x", c.value), u"A.DTD");
+    const auto document = testing::ReadXml(DecodeCp932(bytes));
+    ASSERT_EQ(document.elements.size(), 3u);
+    EXPECT_EQ(document.elements[0].attributes, u" 版=\"" + c.written + u"\"");
+  }
+}
+
 // The bytes are what the declaration says: a strict Shift_JIS reader (xmllint,
 // libxml2-utils) takes the whole document, and no byte pair of a code-page-932
-// extension is left in it.
+// extension is left in it, neither in the text nor in the attribute value.
 TEST(XmlWriter, AStrictShiftJisReaderTakesTheDocument) {
-  const std::string bytes = WriteXmlDocument(Root(u"①髙～ｱ 砂礫"), u"A.DTD");
+  const std::string bytes = WriteXmlDocument(Root(u"①髙～ｱ 砂礫", u"①髙～ｱ & 砂礫"), u"A.DTD");
   EXPECT_EQ(bytes.find("\x87\x40"), std::string::npos);
   EXPECT_EQ(bytes.find("\xFB\xFC"), std::string::npos);
   testing::TempFolder folder;
